The vault step asks the vault service for each mapped instance's virtual disks while its transaction on the business database is open, with new U_VAULT rows possibly already inserted. A slow or unreachable service therefore keeps that transaction and its locks open for as long as the requests take. Get the service answers before the transaction begins. The rows written, their order and the single commit must stay as they are.

UpgradeVault already reads the old vaults and the instance list before it begins its transaction, but it does not do the same for the virtual disks. GetVaultInstanceVirtualDisk is called in the header of the loop that inserts the path rows, so it runs after BeginTrans and, when U_VAULT was empty, after the vault rows have gone in. That call is a request to a platform service, and it is made once per mapped instance. While it waits, the transaction sits idle and holds whatever the inserts have locked.

Take the instances "data" and "archive", the vaults "Data" and "Archive", and both tables empty. Today the order is: begin, two U_VAULT inserts, request for "data", its path inserts, request for "archive", its path inserts, commit. If the second request fails, the exception leaves the function and the CTransaction guard rolls back work that need not have started. With the new order, both requests come first, then begin, the same inserts and the commit. A failure for "archive" is then thrown before any transaction is open.

To know which instances to ask about, I need the instance-to-first-vault map before the transaction, so building it moves up as well. It still uses emplace over the vaults in their order, so "Data" followed by "DATA" still gives the ids of "Data" to the path rows. The loop inside the transaction then only has the U_VAULT inserts left to do, and it can sit entirely under the vaultsDone test. It calls FindInstance again for each vault, which is a plain name comparison over a list already in memory. I prefer that to carrying a second list of vault and instance pairs. Committing the vault rows before the requests would also shorten the wait, but it would give up filling both tables in one transaction, which the class promises.

I collect the disks by walking the instances in the service's order, so the requests keep their present sequence. An instance that is listed twice is asked about once, as now, because the collected map is checked first. When U_VAULT_PATH already holds rows, no disks are requested, just as today. The path loop still extracts each instance from the map before using it, and every instance it gets past that point has an entry in the collected disks, so looking it up with at cannot fail. What a caller can notice is the order of failures: if both a disk request and the database would fail, the service's error now comes first.

A test should use a recording connection and a vault service that fails for the second instance, and check that no begin and no insert reached the connection. A second test should let both requests succeed and check that the inserts and their parameters come in the same order as before, between one begin and one commit. The case with U_VAULT filled and U_VAULT_PATH empty deserves a check too, since it must insert path rows only.

@@ -73,16 +73,33 @@
     const auto vaults = helper.GetAllOldVaults(handlerContext, migrationState);
     const std::vector<std::string> instances = helper.GetAllVaultInstance(handlerContext);
 
+    // emplace keeps the first vault mapped to an instance. With vaults "Data" then "DATA" both
+    // matching instance "data", each gets a U_VAULT row, but only "Data" lends its ids to the
+    // path rows.
+    std::map<std::string, std::shared_ptr<CJsonObject>> mapped;  // instance -> its first vault
+    for (const auto& vault : vaults) {
+        const std::string instance = CVaultHelper2024::FindInstance(instances, vault->GetStringValue("name"));
+        if (!instance.empty()) mapped.emplace(instance, vault);
+    }
+    // The vault service is asked before the transaction begins, so that a slow or failing request
+    // never holds the transaction open.
+    std::map<std::string, CVaultHelper2024::VirtualDiskMap> disks;  // instance -> its virtual disks
+    if (!pathsDone) {
+        for (const std::string& instance : instances) {
+            if (mapped.count(instance) == 0 || disks.count(instance) > 0) continue;
+            disks.emplace(instance, helper.GetVaultInstanceVirtualDisk(handlerContext, instance));
+        }
+    }
+
     // The inserts into both tables happen inside this one transaction and are committed together
     // at the end.
     CTransaction transaction(handlerContext.GetTransaction());
     CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kFunction);
     CDatabaseWrapper db(handlerContext.GetDatabaseConnection());
-    std::map<std::string, std::shared_ptr<CJsonObject>> mapped;  // instance -> its first vault
-    for (const auto& vault : vaults) {
-        const std::string instance = CVaultHelper2024::FindInstance(instances, vault->GetStringValue("name"));
-        if (instance.empty()) continue;
-        if (!vaultsDone) {
+    if (!vaultsDone) {
+        for (const auto& vault : vaults) {
+            const std::string instance = CVaultHelper2024::FindInstance(instances, vault->GetStringValue("name"));
+            if (instance.empty()) continue;
             db.InitializeSQL("INSERT INTO U_VAULT(SOURCE_OBJECT_ID,SOURCE_CLASS_ID,SOURCE_NAME,VAULT) VALUES(?,?,?,?)");
             db.AddParameter("source_object_id", vault->GetInt32Value("obj_id"));
             db.AddParameter("source_class_id", vault->GetInt32Value("class_id"));
@@ -90,10 +107,6 @@
             db.AddParameter("vault", instance);
             db.ExecuteSQL();
         }
-        // emplace keeps the first vault mapped to an instance. With vaults "Data" then "DATA" both
-        // matching instance "data", each gets a U_VAULT row, but only "Data" lends its ids to the
-        // path rows.
-        mapped.emplace(instance, vault);
     }
     if (!pathsDone) {
         for (const std::string& instance : instances) {
@@ -103,7 +116,7 @@
             const CJsonObject& vault = *node.mapped();
             // Every path of every disk becomes a row whose SOURCE_PATH and PATH both hold that
             // path, tagged with the disk name and the first vault's ids.
-            for (const auto& [disk, paths] : helper.GetVaultInstanceVirtualDisk(handlerContext, instance)) {
+            for (const auto& [disk, paths] : disks.at(instance)) {
                 for (const std::string& path : paths) {
                     db.InitializeSQL(
                         "INSERT INTO U_VAULT_PATH(SOURCE_OBJECT_ID,SOURCE_CLASS_ID,SOURCE_PATH,VAULT,VIRTUAL_DISK,PATH) "
